A script line that contains a quoted argument, such as `/opt/hooks/notify --title 'Build done'`, always goes through bash, although the quotes only hold a word together. That costs a shell start for a very common kind of line. Lines whose words carry single quotes, or double quotes without `$`, backquote or backslash, should start the script directly, with the arguments bash would pass. Lines with an unclosed quote or a control character must still go to bash. So must a command written without a slash, quoted or not, because bash looks it up in `PATH`.

The point of this code is to avoid starting bash when a line means nothing to a shell but its words. The test for that is `is_plain_line`, which walks over characters accepted by `is_plain` and over spaces, and says yes only if it reaches the terminating NUL. Neither quote character is in the set that `is_plain` accepts, so one quote anywhere in the line is enough to send it to bash.

Take `/opt/hooks/notify --title 'Build done'`. Today the loop stops at the first `'`, `*line` is not `'\0'`, and the function returns false. Yet bash would do nothing here beyond removing two quotes and keeping the space between them. The script gets three words either way, so the shell start buys nothing.

Letting quotes through `is_plain` is not enough, because `split_words` cuts at every space and copies everything else. For the same line it would produce `'Build` and `done'` as two arguments, with the quotes still in them. The check and the splitter therefore have to agree on where a quote opens and closes. I put that rule in one small function, `quote_after`, which takes the open quote and the next character and returns the quote that is open afterwards. Both places use it, so they cannot drift apart.

The second question is which characters stand for themselves. Outside quotes the answer stays as it is: what `is_plain` accepts, plus the space. Inside single quotes bash takes everything literally up to the next single quote. Inside double quotes `$`, the backquote and the backslash keep a meaning, so `is_literal` refuses those three. An exclamation mark is harmless there, because history expansion is off in a shell started with `-c`. I could handle backslash escapes as well, but their rules differ between the inside and the outside of double quotes, and leaving them to bash keeps the direct route easy to verify.

Control characters need some caution. Bash uses a few of them, such as byte 1 and byte 127, as internal marks while it expands words. Quoted ones ought to come out unchanged, but the rule of this code is to hand over whenever there is doubt. So `is_literal` refuses everything below the space and also 127, which means that a quoted tab or newline still goes to bash. Bytes from 0x80 up are accepted inside quotes, as they already are outside.

With the new check, the example line passes: `quote` becomes `'` at the first quote, the space inside is literal, the second quote resets it to `'\0'`, and the function returns true. The splitter then yields `/opt/hooks/notify`, `--title` and `Build done`. By contrast, `/opt/hooks/notify "$HOME"` is refused at the `$`, just as it is refused at the `"` today. A line that ends with a quote still open is refused by the final `quote == '\0'`, so bash reports the syntax error itself.

The splitter can no longer just cut up a copy of the line, because removing quotes shortens words. I let it read from `line` and write into `text`. The buffer needs `strlen(line) + 1` bytes at most: each word takes no more characters than its source, and its terminator takes the place of a following space or of the final NUL. The list size `strlen(line) / 2 + 2` also still holds. An empty quoted word is two characters long, so `'' ''`, with five characters, gets room for four pointers and needs three, including the closing NULL. Such a word has to become an empty argument and must not vanish, which works because the word is recorded before its characters are read. Adjacent pieces such as `--title='a b'` stay one word, because only a space outside quotes ends a word.

Accepting more lines also raises the question of how the command is found. For a line like `notify 'a b'`, bash searches `PATH` today. The direct start probably passes the first word on as a path, which would be taken relative to the current folder. To keep quoted lines as they are, `exec_plain_line` now returns when the first word has no slash. This covers unquoted bare names too, which is a visible change for them, but it gives them the lookup that a shell command line promises.

The caller in orv_scripts.cpp passes only the line, so nothing changes for it. Failure also stays simple: without memory `split_words` still returns NULL, and `exec_plain_line` returns.

Tests should run a script that prints its arguments one per line and compare the result with `bash -c` for both quote kinds, an empty argument, quotes in the middle of a word and a quoted path with a space. They should also cover `$` in double quotes, an unclosed quote, a quoted newline and a bare command found through `PATH`.

@@ -1,8 +1,8 @@
 // How a script's command line becomes a running program.
 //
 // Starting bash to start a script costs as much as many a script.  A line of
-// plain words means nothing to a shell but its words, so the words are the
-// arguments and the script is started directly.  It must not see a difference:
+// plain words, quoted or not, means nothing to a shell but its words, so these
+// are the arguments and the script starts directly.  It must see no difference:
 // what bash would have changed in its environment is changed here, and as soon
 // as there is any doubt (a variable that bash obeys, a program that the kernel
 // does not take, no memory), the line goes to bash.
@@ -35,32 +35,64 @@
          (c != '\0' && strchr("_./:@%+,=-", c) != nullptr);
 }
 
+// The quote that is open after `c` when `quote` was open before it; '\0' stands
+// for none.
+static char quote_after(char quote, char c)
+{
+  if (quote == '\0') {
+    return c == '\'' || c == '"' ? c : '\0';
+  }
+  return c == quote ? '\0' : quote;
+}
+
+// Whether bash takes `c` as it stands while `quote` is open.  It has marks of
+// its own among the control characters, so those are left to it.
+static bool is_literal(char c, char quote)
+{
+  if (quote == '\0') {
+    return is_plain(c) || c == ' ';
+  }
+  return static_cast<unsigned char>(c) >= ' ' && c != '\x7f' &&
+         (quote == '\'' || strchr("$`\\", c) == nullptr);
+}
+
 static bool is_plain_line(const char *line)
 {
-  while (is_plain(*line) || *line == ' ') {
-    line++;
-  }
-  return *line == '\0';
-}
-
-// The words of the line, NULL behind the last; NULL without memory.
+  char quote = '\0';
+  for (; *line != '\0'; line++) {
+    const char before = quote;
+    quote = quote_after(before, *line);
+    if (quote == before && !is_literal(*line, quote)) {
+      return false;
+    }
+  }
+  return quote == '\0';
+}
+
+// The words of the line without their quotes, NULL behind the last; NULL
+// without memory.
 static char **split_words(const char *line)
 {
-  char *text = strdup(line);
+  char *text = new_list<char>(strlen(line) + 1);
   char **words = new_list<char *>(strlen(line) / 2 + 2);
   if (text == nullptr || words == nullptr) {
     return nullptr;
   }
   size_t count = 0;
-  for (char *word = text + strspn(text, " "); *word != '\0';
-       word += strspn(word, " ")) {
-    words[count] = word;
+  for (line += strspn(line, " "); *line != '\0'; line += strspn(line, " ")) {
+    words[count] = text;
     count++;
-    word += strcspn(word, " ");
-    if (*word != '\0') {
-      *word = '\0';
-      word++;
-    }
+    char quote = '\0';
+    for (; *line != '\0' && (quote != '\0' || *line != ' '); line++) {
+      const char before = quote;
+      quote = quote_after(before, *line);
+      if (quote == before) {
+        *text = *line;
+        text++;
+      }
+    }
+    *text = '\0';
+    text++;
   }
   words[count] = nullptr;
   return words;
@@ -216,7 +248,9 @@
     return;
   }
   char **words = split_words(line);
-  if (words == nullptr || words[0] == nullptr) {
+  // A command without a slash is looked up in PATH, which is left to bash.
+  if (words == nullptr || words[0] == nullptr ||
+      strchr(words[0], '/') == nullptr) {
     return;
   }
   char **entries = script_environment(words[0]);
